When a starter install test fails, its report rarely says why. A failed folder comparison shows only exit code 1, not the differing files. A run that should succeed but fails hides its status. A run that never ends looks the same as one that ends twice. I want these failures to state their cause. The three refused-archive cases should also report separately. A test file that cannot be written should stop its test, and a missing temporary folder must not send a run to the program's own folders. No existing check may become weaker.

These tests compare whole folder trees and run external programs, so when one fails, the cause is usually in text that some tool has printed. The present checks mostly discard that text. The helper `run` reduces a finished process to an exit code and returns -1 for a timeout, a crash and a program that cannot be started alike. Nobody reading the report can tell those three apart.

The folder comparison is the clearest case. In `installsSampleEdition`, `QCOMPARE(run("diff", ...), 0)` stands before `QVERIFY2(output.isEmpty(), output.constData())`. Suppose one map file differs. `diff` then exits with 1, the `QCOMPARE` fails with 1 against 0 and leaves the test function, and the `QVERIFY2` that would print the differences is not reached. The theme comparison fills `output` too, but no check prints it afterwards.

The cure is to let the helper return the explanation instead of a number. `commandError` returns an empty string when the program exits with 0. Otherwise it returns the command line, how the process ended and what it printed. For the differing map file, the report then contains the `diff` command, "exit code 1" and the lines that `diff` wrote. The ending comes before the output, so if the test library shortens a long message, the tail of the output is lost first.

`folderDifference` builds on that for the three tree comparisons. It takes the names to leave out as a list, because one test excludes one starter list and another excludes two. When `diff` exits with 0, it still returns whatever was printed, so the present demand for empty output stays in force. The theme comparison gains that demand as well, which costs nothing, since a recursive `diff` of equal trees prints nothing.

I considered just swapping the two checks so that the output is tested first. That would repair the material comparison, but `xmllint`, `7za` and the Python script that builds the server folder would still report bare numbers. It would also leave the same pair of checks repeated at each place that compares folders. One helper that returns a text covers all of them.

Checks on such texts need a common form, and a plain `QVERIFY` inside a helper function would not do. It returns only from the helper, and the calling test carries on. I therefore use a small macro, `VERIFY_NO_ERROR`, which evaluates the call once and passes the text to `QVERIFY2`, so the return leaves the test function and the reported line is the caller's. Its local variable has an unusual name because a caller may pass a variable of its own, and a matching name would make the macro initialise the variable from itself.

`writeRootFile` has exactly that weakness today. Its `QVERIFY(file.open(...))` only leaves the helper, and the result of `file.write` is ignored. On a full disk, the test would go on with a missing or short list and then fail later at an unrelated check. The helper now returns an error text for a failed open, a short write or a failed flush, and its callers stop there.

`install` folds several outcomes into one `false`: no end signal within 120000 ms, more than one signal, or one signal with a code other than 3. These point to quite different faults in the run. With two end signals that both carry 3, the present report only says that the value is false. The new text says that the end signals carry the codes 3, 3 instead of a single 3, and adds the manager's status. The success condition itself stays the same, including the wait of 50 ms that gives a second signal time to arrive.

There is also a quiet hazard in `install`. If a `QTemporaryDir` cannot be created, its path is empty, and `StarterPaketManager` treats an empty folder as a request for the program's own one. A test run could then work on the real download or data folder. So the three folders are checked before anything is handed to the manager. `initTestCase` checks the server root and the settings folder for the same reason, because both of their paths are used there.

The next loss of information is the order of the outcome checks. When a run that should succeed fails with status 7529, `QVERIFY(!manager.failed)` ends the test before the status comparison is reached. I compare both values as one text through `outcome`. The report then shows "failed, status 7529" against "not failed, status 7513", which points directly at a download. A mismatch in either value still fails the check, so nothing is weakened.

`refusesUnverifiedAndBrokenArchives` packs three cases into one function: a list without a hash, a list with a wrong hash, and an archive that does not unpack. A failure in the first keeps the other two from running, and most of the checks in the loop do not say which edition they concern. Data rows give each case a name and let all three run. The server's `hash=missing` switch now has to be set in the body for each row, because `init` puts it back to `correct` before each one.

The three lists then come from one template. The archive that does not unpack is listed without a size today, and the other two carry one. The template leaves the size out for all three. The existing case without a size already reaches unpacking, so a missing size does not prevent the download, and the other two should still be refused because of their hash. Its `karte` id stays `k`, its archive name stays the same, and the list's hash is still the real one of the broken bytes, so the failure still comes from unpacking.

Each row keeps the checks of its case. The two unverified rows expect `DownloadFailed`, a deleted archive and no map folder. The broken row expects `InstallIncomplete`, no `Ressourcen` folder in the material folder, and a staged list for a retry. In all three, the edition's list must be absent from the material folder. For the broken row this already follows from the missing `Ressourcen` folder, so it adds no new expectation.

In `programOfferNotInstalled`, the order around the URL handler matters. The handler points to a local object, so it has to be unset before any check can leave the function. I therefore store the text from `install` first, unset the handler, and only then verify it. `installsSampleEdition` needs the same care for the connections that capture local variables. I expect no change in what these tests demand of the installer. To pin down the new reports themselves, it is worth breaking one sample file by hand and checking that its name appears in the failure.

@@ -32,16 +32,43 @@
 const QString sampleEdition = testtools::buildPath("sampledata");
 const QString editionId = QStringLiteral("900100");
 
-int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// Runs the program to its end. Empty when it exits with 0, else the command, how it ended and
+// what it printed.
+QString commandError(
+    const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return -1;
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray printed = process.readAll();
     if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = printed;
+    QString ending;
+    if (!finished)
+        ending = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, arguments.join(' '), ending, QString::fromLocal8Bit(printed));
+}
+
+// Empty when both folders hold the same, else what "diff" says; files with a name in `except`
+// are not compared.
+QString folderDifference(
+    const QString &expected, const QString &actual, const QStringList &except = QStringList())
+{
+    QStringList arguments {"-r"};
+    for (const QString &name : except)
+        arguments << "-x" << name;
+    arguments << expected << actual;
+    QByteArray output;
+    const QString error = commandError("diff", arguments, &output);
+    return error.isEmpty() ? QString::fromLocal8Bit(output) : error;
 }
 
 QByteArray sha1Hex(const QByteArray &bytes)
@@ -49,7 +76,24 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// The flag and the status of a run as one text, so that a failed comparison shows both.
+QString outcome(bool failed, int status)
+{
+    return QStringLiteral("%1, status %2")
+        .arg(failed ? QStringLiteral("failed") : QStringLiteral("not failed"))
+        .arg(status);
+}
+
+const QByteArray brokenArchive = "PK\x03\x04 this is no archive";
+
 } // namespace
+
+// Fails the test function with the error text the call returns; an empty text passes.
+#define VERIFY_NO_ERROR(call) \
+    do { \
+        const QString errorOfCall = (call); \
+        QVERIFY2(errorOfCall.isEmpty(), qPrintable(errorOfCall)); \
+    } while (false)
 
 class TestStarterInstall : public QObject
 {
@@ -69,10 +113,17 @@
         QTemporaryDir data;
     };
 
-    // Runs the manager for the editions; false when its end signal did not come exactly once.
-    bool install(Folders &folders, const QStringList &ids, StarterPaketManager &manager,
+    // Runs the manager for the editions. Empty when its end signal came exactly once, else what
+    // happened instead.
+    QString install(Folders &folders, const QStringList &ids, StarterPaketManager &manager,
         UpdateManager &updates)
     {
+        // The manager takes an empty path for the program's own folder.
+        for (const QTemporaryDir *folder :
+            {&folders.download, &folders.material, &folders.data}) {
+            if (!folder->isValid())
+                return QStringLiteral("no temporary folder: %1").arg(folder->errorString());
+        }
         manager.setDownloadFolder(folders.download.path());
         manager.setDataFolder(folders.data.path());
         const QString material = folders.material.path();
@@ -81,16 +132,26 @@
         QSignalSpy ended(&manager, &StarterPaketManager::signalStarterPaketCode);
         manager.start(ids);
         if (ended.isEmpty() && !ended.wait(120000))
-            return false;
+            return QStringLiteral("the run did not end, status %1").arg(manager.status);
         QTest::qWait(50);
-        return ended.size() == 1 && ended.first().first().toInt() == 3;
-    }
-
-    void writeRootFile(const QString &name, const QByteArray &bytes)
+        if (ended.size() == 1 && ended.first().first().toInt() == 3)
+            return QString();
+        QStringList codes;
+        for (int i = 0; i < ended.size(); ++i)
+            codes << ended.at(i).first().toString();
+        return QStringLiteral("end signals with the codes %1 instead of a single 3, status %2")
+            .arg(codes.join(", "))
+            .arg(manager.status);
+    }
+
+    // Writes a file into the server's folder; empty when all of it was written, else the error.
+    QString writeRootFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush())
+            return QString();
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
     }
 
 private slots:
@@ -98,10 +159,11 @@
     {
         if (!QFileInfo::exists(sampleEdition + "/Material/Ressourcen/zr1_900100.xml"))
             QFAIL("the sample edition is missing: cmake --build build --target sampledata");
-        QCOMPARE(run("python3",
-                     {testtools::sourcePath("tools/sampledata/serverroot.py"), "--data",
-                         sampleEdition, "--out", m_root.path()}),
-            0);
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        VERIFY_NO_ERROR(commandError("python3",
+            {testtools::sourcePath("tools/sampledata/serverroot.py"), "--data", sampleEdition,
+                "--out", m_root.path()}));
         Settings::setSettingsFilePath(m_settingsDir.filePath("kartovia.conf"));
         m_networkManager = std::make_unique<ZRNetworkManager>();
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -162,12 +224,12 @@
         int copyingShown = 0;
         connect(m_copier.get(), &Copier::signalCopyProgress, this,
             [&] { copyingShown += bar->isHidden() ? 0 : 1; });
-        const bool ended = install(folders, {editionId}, manager, updates);
+        const QString runError = install(folders, {editionId}, manager, updates);
         disconnect(m_unzipper.get(), nullptr, this, nullptr);
         disconnect(m_copier.get(), nullptr, this, nullptr);
-        QVERIFY(ended);
-        QVERIFY(!manager.failed);
-        QCOMPARE(manager.status, int(StarterPaketManager::NoFailure));
+        VERIFY_NO_ERROR(runError);
+        QCOMPARE(outcome(manager.failed, manager.status),
+            outcome(false, StarterPaketManager::NoFailure));
         QVERIFY(!unpacking.isEmpty());
         QCOMPARE(unpacking.filter(QStringLiteral("1 Inhalte werden entpackt..")), unpacking);
         QVERIFY(copyingShown > 0);
@@ -176,18 +238,12 @@
         QCOMPARE(status->text(), QStringLiteral("Inhalte werden kopiert.."));
 
         // The material equals the edition's; its list is the one the program read and stored.
-        QByteArray output;
-        QCOMPARE(run("diff",
-                     {"-r", "-x", "zr1_900100.xml", sampleEdition + "/Material",
-                         folders.material.path()},
-                     &output),
-            0);
-        QVERIFY2(output.isEmpty(), output.constData());
-        QCOMPARE(
-            run("diff", {"-r", sampleEdition + "/Theme", folders.data.filePath("Theme")}, &output),
-            0);
+        VERIFY_NO_ERROR(folderDifference(
+            sampleEdition + "/Material", folders.material.path(), {"zr1_900100.xml"}));
+        VERIFY_NO_ERROR(
+            folderDifference(sampleEdition + "/Theme", folders.data.filePath("Theme")));
         const QString stored = folders.material.filePath("Ressourcen/zr1_900100.xml");
-        QCOMPARE(run("xmllint", {"--noout", stored}), 0);
+        VERIFY_NO_ERROR(commandError("xmllint", {"--noout", stored}));
         QFile list(stored);
         QVERIFY(list.open(QIODevice::ReadOnly));
         const QByteArray bytes = list.readAll();
@@ -235,10 +291,9 @@
         // A folder where the mark's file goes takes no file.
         if (markBlocked)
             QVERIFY(QDir(folders.download.path()).mkdir(QStringLiteral(".unpacking")));
-        QVERIFY(install(folders, {editionId}, manager, updates));
+        VERIFY_NO_ERROR(install(folders, {editionId}, manager, updates));
         holder.unlock();
-        QVERIFY(manager.failed);
-        QCOMPARE(manager.status, status);
+        QCOMPARE(outcome(manager.failed, manager.status), outcome(true, status));
         QCOMPARE(QDir(folders.material.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList());
         if (markBlocked) {
@@ -251,49 +306,51 @@
     // An archive that neither the reply nor the list vouches for, or whose hash differs, is
     // deleted, not unpacked, and fails the run: the edition's list is not installed without it.
     // An archive that does not unpack fails the run and keeps the staged material for a retry.
+    void refusesUnverifiedAndBrokenArchives_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("karte");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<int>("status");
+        const int refused = StarterPaketManager::DownloadFailed;
+        const int incomplete = StarterPaketManager::InstallIncomplete;
+        QTest::newRow("no hash") << "900101" << "900100_004_005" << "900100_004_005.zip"
+                                 << QString() << refused;
+        QTest::newRow("hash differs") << "900103" << "900100_004_005" << "900100_004_005.zip"
+                                      << QString(40, QLatin1Char('a')) << refused;
+        QTest::newRow("does not unpack") << "900102" << "k" << "kaputt.zip"
+                                         << QString::fromLatin1(sha1Hex(brokenArchive))
+                                         << incomplete;
+    }
     void refusesUnverifiedAndBrokenArchives()
     {
-        const QByteArray broken = "PK\x03\x04 this is no archive";
-        writeRootFile("pakete/kaputt.zip", broken);
-        const QString link = "https://content.kartovia.example/pakete/";
-        for (const auto &list : {std::make_pair(QStringLiteral("900101"), QString()),
-                 std::make_pair(QStringLiteral("900103"), QString(40, QLatin1Char('a')))}) {
-            writeRootFile("liste_" + list.first + ".xml",
-                ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tpx><extras update=\"1\">"
-                 "<karte id=\"900100_004_005\"><target>Material</target><link>"
-                    + link + "900100_004_005.zip</link><size>10</size>"
-                    + (list.second.isEmpty() ? QString() : "<hash>" + list.second + "</hash>")
-                    + "</karte></extras></tpx>\n")
-                    .toUtf8());
-        }
-        writeRootFile("liste_900102.xml",
-            ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tpx><extras update=\"1\">"
-             "<karte id=\"k\"><target>Material</target><link>"
-                + link + "kaputt.zip</link><hash>" + sha1Hex(broken) + "</hash></karte>"
-                + "</extras></tpx>\n")
-                .toUtf8());
+        QFETCH(QString, id);
+        QFETCH(QString, karte);
+        QFETCH(QString, archive);
+        QFETCH(QString, hash);
+        QFETCH(int, status);
+        VERIFY_NO_ERROR(writeRootFile("pakete/kaputt.zip", brokenArchive));
+        const QString list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tpx>"
+                             "<extras update=\"1\"><karte id=\""
+            + karte + "\"><target>Material</target><link>https://content.kartovia.example/pakete/"
+            + archive + "</link>" + (hash.isEmpty() ? QString() : "<hash>" + hash + "</hash>")
+            + "</karte></extras></tpx>\n";
+        VERIFY_NO_ERROR(writeRootFile("liste_" + id + ".xml", list.toUtf8()));
         QVERIFY(m_server.control("hash=missing"));
-        for (const QString &id : {QStringLiteral("900101"), QStringLiteral("900103")}) {
-            Folders folders;
-            UpdateManager updates;
-            StarterPaketManager manager;
-            QVERIFY(install(folders, {id}, manager, updates));
-            QVERIFY(!QFileInfo::exists(folders.download.filePath("900100_004_005.zip")));
-            QVERIFY(!QFileInfo::exists(folders.material.filePath("900100_004_005")));
-            QVERIFY2(manager.failed, qPrintable(id));
-            QCOMPARE(manager.status, int(StarterPaketManager::DownloadFailed));
-            QVERIFY(!QFileInfo::exists(folders.material.filePath("Ressourcen/zr1_" + id + ".xml")));
-        }
-        {
-            Folders folders;
-            UpdateManager updates;
-            StarterPaketManager manager;
-            QVERIFY(install(folders, {"900102"}, manager, updates));
-            QVERIFY(manager.failed);
-            QCOMPARE(manager.status, int(StarterPaketManager::InstallIncomplete));
+        Folders folders;
+        UpdateManager updates;
+        StarterPaketManager manager;
+        VERIFY_NO_ERROR(install(folders, {id}, manager, updates));
+        QCOMPARE(outcome(manager.failed, manager.status), outcome(true, status));
+        const QString listFile = "Ressourcen/zr1_" + id + ".xml";
+        QVERIFY(!QFileInfo::exists(folders.material.filePath(listFile)));
+        if (status == int(StarterPaketManager::InstallIncomplete)) {
             QVERIFY(!QFileInfo::exists(folders.material.filePath("Ressourcen")));
-            QVERIFY(
-                QFileInfo::exists(folders.download.filePath("Material/Ressourcen/zr1_900102.xml")));
+            QVERIFY(QFileInfo::exists(folders.download.filePath("Material/" + listFile)));
+        } else {
+            QVERIFY(!QFileInfo::exists(folders.download.filePath(archive)));
+            QVERIFY(!QFileInfo::exists(folders.material.filePath(karte)));
         }
     }
 
@@ -315,17 +372,16 @@
         QVERIFY(exe.open(QIODevice::WriteOnly));
         exe.write("MZ installer");
         exe.close();
-        QCOMPARE(run("7za",
-                     {"a", "-tzip", "-bd", "-y", m_root.filePath("setup-99.zip"),
-                         packed.filePath("setup-99.exe")}),
-            0);
+        VERIFY_NO_ERROR(commandError("7za",
+            {"a", "-tzip", "-bd", "-y", m_root.filePath("setup-99.zip"),
+                packed.filePath("setup-99.exe")}));
         QFile zip(m_root.filePath("setup-99.zip"));
         QVERIFY(zip.open(QIODevice::ReadOnly));
-        writeRootFile("liste_900104.xml",
+        VERIFY_NO_ERROR(writeRootFile("liste_900104.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tpx><extras update=\"1\">"
             "<program id=\"win\"><version>99.0.0.0</version><link>"
             "https://content.kartovia.example/setup-99.zip</link><hash>"
-                + sha1Hex(zip.readAll()) + "</hash></program></extras></tpx>\n");
+                + sha1Hex(zip.readAll()) + "</hash></program></extras></tpx>\n"));
         TestDesktop desktop;
         UrlCatcher opened;
         QDesktopServices::setUrlHandler("file", &opened, "open");
@@ -345,11 +401,11 @@
         Folders folders;
         UpdateManager updates;
         StarterPaketManager manager;
-        const bool ended = install(folders, {"900104"}, manager, updates);
+        const QString runError = install(folders, {"900104"}, manager, updates);
         QDesktopServices::unsetUrlHandler("file");
-        QVERIFY(ended);
-        QVERIFY(manager.failed);
-        QCOMPARE(manager.status, int(StarterPaketManager::ProgramNotInstalled));
+        VERIFY_NO_ERROR(runError);
+        QCOMPARE(outcome(manager.failed, manager.status),
+            outcome(true, StarterPaketManager::ProgramNotInstalled));
         const QString notes = answerer.boxes.join('\n');
         QCOMPARE(notes.contains("Bitte installieren Sie die Aktualisierungen manuell"), accept);
         QCOMPARE(QFileInfo::exists(folders.download.filePath("setup-99.exe")), accept);
@@ -364,26 +420,20 @@
     {
         QFile first(m_root.filePath("liste_900100.xml"));
         QVERIFY(first.open(QIODevice::ReadOnly));
-        writeRootFile("liste_900106.xml", first.readAll());
+        VERIFY_NO_ERROR(writeRootFile("liste_900106.xml", first.readAll()));
         nettest::ModalAnswerer answerer;
         Folders folders;
         UpdateManager updates;
         StarterPaketManager manager;
-        QVERIFY(install(folders, {editionId, "900106"}, manager, updates));
+        VERIFY_NO_ERROR(install(folders, {editionId, "900106"}, manager, updates));
         QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join('\n')));
-        QVERIFY(!manager.failed);
-        QCOMPARE(manager.status, int(StarterPaketManager::NoFailure));
-        QByteArray output;
-        QCOMPARE(run("diff",
-                     {"-r", "-x", "zr1_900100.xml", "-x", "zr1_900106.xml",
-                         sampleEdition + "/Material", folders.material.path()},
-                     &output),
-            0);
-        QVERIFY2(output.isEmpty(), output.constData());
+        QCOMPARE(outcome(manager.failed, manager.status),
+            outcome(false, StarterPaketManager::NoFailure));
+        VERIFY_NO_ERROR(folderDifference(sampleEdition + "/Material", folders.material.path(),
+            {"zr1_900100.xml", "zr1_900106.xml"}));
         for (const QString &id : {editionId, QStringLiteral("900106")})
-            QCOMPARE(run("xmllint",
-                         {"--noout", folders.material.filePath("Ressourcen/zr1_" + id + ".xml")}),
-                0);
+            VERIFY_NO_ERROR(commandError("xmllint",
+                {"--noout", folders.material.filePath("Ressourcen/zr1_" + id + ".xml")}));
     }
 
     void emptyListDoesNothing()
